When a run covers several parameter lists, the current views draw every list's curve, but the main panel gives a reversal potential for the current list only. The flux views give no zero-flux voltage at all. To compare bath conditions, the user has to switch lists one by one or read values off the graph.

When the barrier or PNP current view draws more than one list, the console should state each list's reversal potential and its shift from the current list. The two flux views should likewise state where each ion's flux reverses. Single-list views and the panel field stay as they are.

The reversal potential reaches the main panel through show_shown_list_reversal. It walks s.last_run.lists, skips every list whose number is not s.current_parameter, computes the zero crossing of the remaining one and puts it into Ctl::MainVrev, or blanks that field when there is no crossing. The panel has one such field, so with several lists drawn it can only speak for one of them.

The graph does a little better, because the loops of the two current views call mark_reversal_potentials for every list. A mark is a point at 0 pA, however, and not a number. A user who varies the bath concentrations from list to list wants exactly those numbers and the differences between them, and today has to change the current list and show the view again for each one.

The flux views have the same gap in a stronger form. They store and draw two flux columns per list, and nothing in them tells the voltage at which either flux is 0. For a comparison of baths that voltage is as interesting as the reversal potential of the net current, because it belongs to one ion alone.

The console is the right place for this. The flux view of the barrier model already prints a line there about an ion of valence 0, so the views have a precedent for it. More panel fields would need new controls, which lie outside this code, and a popup on every redraw would be a nuisance. A short block of text with one line per list also grows naturally with the number of lists.

I restrict the report to runs with at least two lists. With a single list the MainVrev field already gives the reversal potential if that list is the current one, and an extra console block would only repeat it. The flux views follow the same rule, so that the output is a comparison between lists wherever it appears. It also means that a single-list run prints exactly what it prints now.

For the values I have two sources. ListRunCurves carries a vrev_mV member, but the panel field is computed with zero_crossing from the list's own voltage and current columns. If the console used vrev_mV, the two could disagree whenever the run derived its value differently. I therefore move the present computation into column_crossing and let both the field and the report use it. The current column is that of one channel, and multiplying it by a positive channel count does not move its zero, so the number also fits the macroscopic curve that the barrier view draws.

The lookup of the current list becomes shown_list_reversal, because the report needs it as the reference for the shifts. show_shown_list_reversal then only decides between set_number and set_text with an empty string. Its behaviour stays the same: the blocked field is hidden first, a crossing is shown as a number, and a list that did not run or has no crossing leaves MainVrev blank.

Take a run of lists 1 and 2 with list 1 current, both at -10 and 10 mV. List 1 has currents of -1 and 1 pA, and list 2 has -1 and 3 pA. Linear interpolation gives 0 mV for list 1 and -5 mV for list 2. Today the field receives 0 and the value for list 2 is written nowhere as a number. Afterwards the field still receives 0, and the console says "List 1: 0.00 mV (the list shown)" and "List 2: -5.00 mV (-5.00 mV from list 1)".

The shift needs a reference, and the current list may have none, either because it was not part of the run or because its current does not cross 0. In both cases shown_list_reversal returns nothing and the other lists are reported without a shift. A list without a crossing of its own is reported as "none" rather than left out, so that the user sees that it was considered. This also covers curves of a single voltage, since zero_crossing gives nothing for fewer than two points.

The flux columns need one precaution that the current path does not get. An ion with valence 0 has its flux shown as 0 at every voltage, and an ion shut out by its barriers probably has a flux of exactly 0 as well. Such a column has no meaningful reversal, and I do not want to depend on what zero_crossing makes of a row of zeros. flux_crossing therefore returns nothing when no value in the column differs from 0. I keep this test out of column_crossing, because there it could alter what the MainVrev field shows for an all-zero current.

As a flux example, suppose lists 1 and 2 run at -10 and 10 mV in the barrier model. Ion 1 has fluxes of -2 and 2 in list 1 and of -1 and 3 in list 2, while ion 2 is 0 throughout. Today the flux view draws these curves and prints no voltage. With the report it prints "List 1: ion 1 0.00 mV, ion 2 none" and "List 2: ion 1 -5.00 mV, ion 2 none". If ion 2 is 0 because of its valence, the existing line about valence 0 comes first and explains the "none", which is why the report goes after that loop.

The numbers are rounded to two decimals, since std::to_string would always give six, which suggests a precision that linear interpolation between ramp points does not have. Rounding can turn a tiny negative value such as -0.001 into negative zero, which snprintf prints as "-0.00". Adding 0.0 after the rounding turns it into positive zero. Shifts carry an explicit sign, so "+5.20 mV" cannot be mistaken for an absolute voltage. A shift is taken from the unrounded values, so it may differ by 0.01 from the difference of the two printed numbers.

The report appears each time one of these views is shown. update_barrier_iv_graph and update_pnp_iv_graph simply forward to show_barrier_currents and show_pnp_currents, so they print it too, and the barrier run commands call show_barrier_currents directly. That is what I want, because the current list may have changed since the last display and the shifts depend on it. The views that find no results of their model return early and never reach the report, so their present messages stand alone.

A test should give last_run two lists with known crossings and pin the console text of all four views, including the sign of the shift. It should also check that MainVrev still receives the current list's value. Further cases worth fixing are a current list that is not in the run, a list whose current keeps one sign, a flux column of zeros, and a single-list run that prints no report. Existing tests that compare the complete console output of a run over several lists would notice the additional text, so that still has to be checked.

@@ -2,7 +2,11 @@
 #include "commands/show_views.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,19 +39,86 @@
   }
 }
 
-// The reversal potential of the list shown, from the last run's curve of that list; the field
-// is blanked when that list has none (it did not run, or its current does not cross 0).
+// The voltage at which a column of a list's run crosses 0, over the points both columns have.
+std::optional<double> column_crossing(const std::vector<double>& voltage_mV,
+                                      const std::vector<double>& values) {
+  const auto n = static_cast<int>(std::min(voltage_mV.size(), values.size()));
+  return zero_crossing(voltage_mV.data(), values.data(), n);
+}
+
+// The same for a flux; nothing for an ion whose flux is 0 at every voltage.
+std::optional<double> flux_crossing(const std::vector<double>& voltage_mV,
+                                    const std::vector<double>& flux) {
+  if (std::all_of(flux.begin(), flux.end(), [](double f) { return f == 0.0; })) {
+    return std::nullopt;
+  }
+  return column_crossing(voltage_mV, flux);
+}
+
+// The reversal potential of the list shown, from the last run's curve of that list; nothing
+// when it did not run or its current does not cross 0.
+std::optional<double> shown_list_reversal(const ModelState& s) {
+  for (const ListRunCurves& list : s.last_run.lists) {
+    if (list.list != s.current_parameter) continue;
+    if (const auto vrev = column_crossing(list.voltage_mV, list.current_pA)) return vrev;
+  }
+  return std::nullopt;
+}
+
+// The reversal potential of the list shown in its field, which is blanked when there is none.
 void show_shown_list_reversal(const ModelState& s, Panels& panels) {
   panels.set_visible(Ctl::MainVrevBlocked, false);
-  for (const ListRunCurves& list : s.last_run.lists) {
-    if (list.list != s.current_parameter) continue;
-    const auto n = static_cast<int>(std::min(list.voltage_mV.size(), list.current_pA.size()));
-    if (const auto vrev = zero_crossing(list.voltage_mV.data(), list.current_pA.data(), n)) {
-      panels.set_number(Ctl::MainVrev, *vrev);
-      return;
+  if (const auto vrev = shown_list_reversal(s)) {
+    panels.set_number(Ctl::MainVrev, *vrev);
+  } else {
+    panels.set_text(Ctl::MainVrev, "");
+  }
+}
+
+// A voltage to 0.01 mV, with its sign always written when it is a shift.
+std::string voltage_text(double voltage_mV, bool is_shift) {
+  // Adding 0.0 turns a value rounded to -0 into 0.
+  const double rounded = std::round(voltage_mV * 100.0) / 100.0 + 0.0;
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), is_shift ? "%+.2f mV" : "%.2f mV", rounded);
+  return text.data();
+}
+
+std::string crossing_text(const std::optional<double>& crossing_mV) {
+  return crossing_mV ? voltage_text(*crossing_mV, false) : "none";
+}
+
+// With several lists drawn, the reversal potential of each on the console and its shift from
+// that of the list shown; the panel has a field for the list shown alone.
+void report_list_reversals(const ModelState& s, Console& console) {
+  if (s.last_run.lists.size() < 2) return;
+  const auto shown_mV = shown_list_reversal(s);
+  std::string text = "Reversal potentials of the lists drawn:\n";
+  for (const ListRunCurves& list : s.last_run.lists) {
+    const auto vrev = column_crossing(list.voltage_mV, list.current_pA);
+    text += "  List " + std::to_string(list.list) + ": " + crossing_text(vrev);
+    if (list.list == s.current_parameter) {
+      text += " (the list shown)";
+    } else if (vrev && shown_mV) {
+      text += " (" + voltage_text(*vrev - *shown_mV, true) + " from list " +
+              std::to_string(s.current_parameter) + ")";
     }
-  }
-  panels.set_text(Ctl::MainVrev, "");
+    text += "\n";
+  }
+  console.print(text);
+}
+
+// With several lists drawn, the voltage at which each ion's flux reverses in each list.
+void report_flux_reversals(const ModelState& s, Console& console, const std::string& ion1,
+                           const std::string& ion2) {
+  if (s.last_run.lists.size() < 2) return;
+  std::string text = "Zero-flux voltages of the lists drawn:\n";
+  for (const ListRunCurves& list : s.last_run.lists) {
+    text += "  List " + std::to_string(list.list) + ": " + ion1 + " " +
+            crossing_text(flux_crossing(list.voltage_mV, list.flux1_1e6_per_s)) + ", " + ion2 +
+            " " + crossing_text(flux_crossing(list.voltage_mV, list.flux2_1e6_per_s)) + "\n";
+  }
+  console.print(text);
 }
 
 // The conductance view has room for this many points.
@@ -129,6 +200,7 @@
   }
   update_rawdata_graph(s, ui);
   show_shown_list_reversal(s, ui.panels);
+  report_list_reversals(s, ui.console);
 }
 
 void update_barrier_iv_graph(ModelState& s, Ui& ui) { show_barrier_currents(s, ui); }
@@ -154,6 +226,7 @@
                        "shown as 0.\n");
     }
   }
+  report_flux_reversals(s, ui.console, "ion 1", "ion 2");
 }
 
 void show_pnp_currents(ModelState& s, Ui& ui) {
@@ -170,6 +243,7 @@
   }
   update_rawdata_graph(s, ui);
   show_shown_list_reversal(s, ui.panels);
+  report_list_reversals(s, ui.console);
 }
 
 void update_pnp_iv_graph(ModelState& s, Ui& ui) { show_pnp_currents(s, ui); }
@@ -183,6 +257,7 @@
         s, result_points(list.voltage_mV, list.flux1_1e6_per_s, &list.flux2_1e6_per_s));
     draw_pnp_flux_list(s, ui.main_graph, list.list);
   }
+  report_flux_reversals(s, ui.console, "cation", "anion");
 }
 
 void update_pnp_cond_graph(ModelState& s, Ui& ui) {
